Every check the wire-rule tests make on ParsePartialBounded expects false, so a version that refused all input would still pass them. The one way it is meant to differ from ParseBounded, accepting a message whose required fields are unset, is not tested at all. Please make the tests show what the partial parse accepts as well as what it refuses: unset required fields, well-formed input read in full, nesting at the limit and empty input. They should also show what it leaves in the message when it fails. Callers that check field presence themselves depend on this.

The tests call ParsePartialBounded in three places: on each malformed input, on the profile nested 65 levels deep, and on the buffer one byte over the size limit. All three expect false. If the function cleared the message and returned false without reading anything, these tests would still pass. That is a real gap, because the function exists to accept something that ParseBounded refuses.

In the helper header the two functions have the same shape. Each clears the message, applies the same size and null checks, sets the same byte and recursion limits, and requires the whole input to be consumed. They differ only in the final protobuf call: ParseFromCodedStream also checks required fields, while MergePartialFromCodedStream does not. The bodies are separate copies, so one can drift from the other, and tests on ParseBounded say nothing about its twin.

The most important case is already half present. The bytes 10 2E are field 2 with value 46, and the present test expects ParseBounded to refuse them because a required field is unset. Nothing gives the same bytes to the partial parse. In the new test, ParsePartialBounded must return true for them, error() must be 46, and IsInitialized() must be false. The last check matters because it shows that the message really is incomplete. I then run ParseBounded on the same bytes and expect false, so the contrast between the two functions sits in one test.

That message starts with the text "old", as in the existing test for the full parse. After a successful partial parse, has_message() must be false. This catches a partial parse that merges into the previous content, which is a plausible mistake because the protobuf call underneath it is a merge. The explicit Clear() is what makes it behave like a parse, so it deserves a check.

Clearing also has to happen when the input is refused unread. A null pointer with size 3 fails before any stream exists, but Clear() comes before that check. I set the text to "old" again, call the partial parse with null and 3, and expect the message to encode to an empty string. Comparing the encoding is stronger than asking about one field, because it would also expose the 46 left from the earlier parse in the same test.

For malformed input, the present test shows that ParseBounded keeps the id 9 from 08 09 32 05 78, although the name claims five bytes and has one. I add the same expectation for the partial parse on a new ServiceItem. Reusing the old item would be weaker, since it already holds 9 and a function that neither cleared nor read anything would pass. I check only the id and leave the broken name alone, because what a cut string field holds after a failure is probably a detail of the protobuf version.

Accepting well-formed input needs more than a true result, so I compare the re-encoded message with the input. The inputs are 08 01 32 01 78, 08 FF 01, 08 01 10 01 and an empty input, all read as a ServiceItem. For 08 FF 01 the varint is 255, and the encoding must come back as 08 FF 01. The malformed table has 08 FF, which is the same varint without its last byte, so the two tests show both sides of that boundary. One item serves all four inputs, and the empty input comes last, so any value left from an earlier parse would appear in the encoding.

I choose the values so that the comparison does not depend on details of the schema. For field 2 I use 01 instead of the 02 from the malformed case, because 1 encodes the same way whether the field is a number, an enum or a bool. The ten-byte varint, nine FF bytes and then 01, gets only an acceptance check. Its value has all 64 bits set, so a 32-bit field would truncate it and encode different bytes. A two-element ServiceItemList covers nested messages at an ordinary depth, again with a comparison of the encoding.

Nesting has the same one-sided coverage. At 64 levels only ParseBounded is expected to succeed, and at 65 both functions must fail. A partial parse with a lower recursion limit would therefore go unnoticed. I keep the 64-level encoding in a variable, give it to both functions, and require that the profile encodes back to the same bytes after the partial parse. The literal 64 stays, because using the constant from the helper would let the expectation move along with an accidental change of the limit.

The null checks in the size test need the partial versions too: null with size 3 is refused, and null with size 0 is an empty message that parses. I leave out an input of exactly the maximum size. How protobuf treats the end of the input at exactly its total byte limit would still have to be checked for the version in use, and that question concerns ParseBounded as much as its twin.

ParsePartialBounded takes a pointer and a size, while ParseBounded also has an overload for a string view. Writing bytes.data() and bytes.size() for each new case would be noisy, and a temporary from FromHex would need a variable each time. A small ParsePartial function in the test's anonymous namespace takes a std::string and passes both on. An overload in the shared header would be tidier for everyone, but it would change the helper's interface for the sake of a test. The null cases still call ParsePartialBounded directly, since a string cannot express them.

The existing expectations all remain, some of them through the new function. The opening comment describes only the shared rules, so it gains a sentence on how the partial form differs. I considered running every case through both functions in one table, but the full parse may refuse some of these short inputs if the schema marks other fields as required. Expecting only the partial result there keeps each check tied to what the helper promises.

@@ -1,5 +1,7 @@
 // The one parse helper's rules, which every answer read from the network
 // goes through: bounded size and nesting, and no message that ends early.
+// Its partial form has the same rules but for one: it accepts a message whose
+// required fields are unset.
 #include <gtest/gtest.h>
 
 #include "schema/client/Schemas.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using test::FromHex;
+
+// ParsePartialBounded takes only a pointer and a size; this passes both from a string.
+bool ParsePartial(google::protobuf::MessageLite& message, const std::string& bytes) {
+    return vxwire::ParsePartialBounded(message, bytes.data(), bytes.size());
+}
 
 TEST(WireRules, MalformedInputFailsBothParses) {
     struct Case {
@@ -42,7 +49,7 @@
         EXPECT_FALSE(vxwire::ParseBounded(*message, bytes)) << c.name;
         // The partial parse relaxes only the check for required fields, so malformed bytes must
         // fail it as well.
-        EXPECT_FALSE(vxwire::ParsePartialBounded(*message, bytes.data(), bytes.size())) << c.name;
+        EXPECT_FALSE(ParsePartial(*message, bytes)) << c.name;
     }
 }
 
@@ -77,10 +84,14 @@
     kavora::UserProfile profile;
     // The outermost profile isn't counted, so exactly kMaxNestingDepth messages below it still
     // parse and one more fails.
-    EXPECT_TRUE(vxwire::ParseBounded(profile, NestedProfile(64)));
+    const std::string deepest = NestedProfile(64);
+    EXPECT_TRUE(vxwire::ParseBounded(profile, deepest));
+    EXPECT_TRUE(ParsePartial(profile, deepest));
+    // The same bytes come back, so the partial parse read all 64 levels.
+    EXPECT_EQ(test::Encode(profile), deepest);
     const std::string tooDeep = NestedProfile(65);
     EXPECT_FALSE(vxwire::ParseBounded(profile, tooDeep));
-    EXPECT_FALSE(vxwire::ParsePartialBounded(profile, tooDeep.data(), tooDeep.size()));
+    EXPECT_FALSE(ParsePartial(profile, tooDeep));
 }
 
 TEST(WireRules, InputOver64MiBIsRefusedUnread) {
@@ -89,11 +100,13 @@
     // up.
     std::string big(vxwire::kMaxMessageBytes + 1, '\0');
     EXPECT_FALSE(vxwire::ParseBounded(list, big));
-    EXPECT_FALSE(vxwire::ParsePartialBounded(list, big.data(), big.size()));
+    EXPECT_FALSE(ParsePartial(list, big));
     // Null data is refused only with a non-zero size; null with size 0 is an empty message, which
     // parses.
     EXPECT_FALSE(vxwire::ParseBounded(list, nullptr, 3));
     EXPECT_TRUE(vxwire::ParseBounded(list, nullptr, 0));
+    EXPECT_FALSE(vxwire::ParsePartialBounded(list, nullptr, 3));
+    EXPECT_TRUE(vxwire::ParsePartialBounded(list, nullptr, 0));
 }
 
 TEST(WireRules, ParsingClearsFirstAndKeepsWhatWasReadOnFailure) {
@@ -104,11 +117,60 @@
     EXPECT_FALSE(vxwire::ParseBounded(error, FromHex("10 2E")));
     EXPECT_FALSE(error.has_message());
     EXPECT_EQ(error.error(), 46);
+    // Input that is refused unread still clears the message: neither the text nor the 46 is left.
+    error.set_message("old");
+    EXPECT_FALSE(vxwire::ParsePartialBounded(error, nullptr, 3));
+    EXPECT_EQ(test::Encode(error), "");
 
     kavora::ServiceItem item;
     // The id 9 is read before the name, which claims five bytes and has one, breaks the parse.
     EXPECT_FALSE(vxwire::ParseBounded(item, FromHex("08 09 32 05 78")));
     EXPECT_EQ(item.id(), 9u);
+    // The partial parse keeps the id as well. It gets a new item, since the first already holds 9.
+    kavora::ServiceItem partial;
+    EXPECT_FALSE(ParsePartial(partial, FromHex("08 09 32 05 78")));
+    EXPECT_EQ(partial.id(), 9u);
+}
+
+TEST(WireRules, PartialParseAcceptsUnsetRequiredFields) {
+    kx::Error error;
+    error.set_message("old");
+    const std::string bytes = FromHex("10 2E");
+    // The message is incomplete and still accepted. The old text is gone, so the partial parse
+    // clears first instead of merging.
+    EXPECT_TRUE(ParsePartial(error, bytes));
+    EXPECT_FALSE(error.IsInitialized());
+    EXPECT_FALSE(error.has_message());
+    EXPECT_EQ(error.error(), 46);
+    // The full parse refuses the same bytes.
+    EXPECT_FALSE(vxwire::ParseBounded(error, bytes));
+}
+
+TEST(WireRules, PartialParseReadsWellFormedInputWhole) {
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"whole string", "08 01 32 01 78"},
+        {"two-byte varint", "08 FF 01"},
+        {"two fields", "08 01 10 01"},
+        {"empty input", ""},
+    };
+    // One item takes every input, so a value left from the case before would show in the encoding.
+    kavora::ServiceItem item;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParsePartial(item, FromHex(c.hex))) << c.name;
+        EXPECT_EQ(test::EncodeHex(item), c.hex) << c.name;
+    }
+    // Ten bytes is the longest varint. Only its acceptance is checked, because the value kept
+    // depends on the width of the field.
+    EXPECT_TRUE(ParsePartial(item, FromHex("08 FF FF FF FF FF FF FF FF FF 01")));
+
+    kavora::ServiceItemList list;
+    const std::string twoItems = FromHex("0A 02 08 01 0A 02 08 02");
+    EXPECT_TRUE(ParsePartial(list, twoItems));
+    EXPECT_EQ(test::Encode(list), twoItems);
 }
 
 }  // namespace
